The time calculation tests check the four sums only for ranges that begin and end on the same Monday, although a caller can ask for any stretch of time. A mistake in adding up presence over a midnight, or in choosing which days are walked, would go unnoticed. Please cover sound ranges that run across two and three days, a range over a night without presence, and rounding in a range that touches two days. Also cover the refusal of a range that ends on the day before it starts. The existing checks should stay as they are.

The tests pin Zeit1 to Zeit4 for ranges whose start and end are both built with Montag from a time below 24:00, so the start and the end fall on the same day. Zeitberechnung itself takes two arbitrary points in time, and the engine evaluates the days of the range widened by a day on each side. With a one-day range, a calculation that handles the first day properly and mishandles the next one still passes. That is the gap I want to close.

Two rules matter once a range crosses midnight. Presence, in Zeit1 and Zeit2, has to be clipped at the start on the first day and at the end on the last day, while a day in between counts in full. Worked time, in Zeit3 and Zeit4, has to cover every day from the one before the start to the one after the end, regardless of the clipping. I want expectations that fail separately when either rule breaks, so the booked days should have different lengths.

I book 2 hours on the 13th, 9 on the 14th, 3 on the 15th, 4 on the 16th, 1 on the 17th and 5 on the 18th, with the break window switched off so that nothing is deducted. For Monday 8:00 to Tuesday 10:00, presence is 8 hours on Monday plus 1 on Tuesday, which makes 9. The days walked are the 13th to the 16th, giving 2 + 9 + 3 + 4 = 18. If the calculation ignored the second day, presence would be 8, and if it stopped walking at the 15th, worked time would be 14. No present check uses such a range, whereas the new case fails on either result.

Extending the end to Wednesday 10:00 adds a day that lies completely inside the range. Presence becomes 8 + 3 + 1 = 12, and the walk now reaches the 17th, so worked time is 19. The 18th is there to catch a walk that goes one day too far, because its 5 hours would raise the sum to 24. The range from Monday 18:00 to Tuesday 6:00 is the opposite extreme: nobody is present, so Zeit1 and Zeit2 are 0, while Zeit3 and Zeit4 remain 18. That case separates the two meanings of the sums most clearly.

Rounding deserves its own test, because without it Zeit1 equals Zeit2 and Zeit3 equals Zeit4, and a swap inside a pair would not show. I use the setup of the existing rounding test, comings up and goings down to a quarter of an hour, but without the break. Monday's 7:07 to 16:08 becomes 7:15 to 16:00, and Tuesday's 8:20 to 15:50 becomes 8:30 to 15:45. For Monday 7:00 to Tuesday 12:00 the presence is 9:01 + 3:40 = 12:41 before rounding and 8:45 + 3:30 = 12:15 after it. The full days give 16:31 and 16:00, so all four numbers differ. Rounding only the total, or only the first day, would miss them.

I leave the break window out of both new tests on purpose. The existing rounding test shows that the 12:00 to 12:30 window is deducted even when the range ends at 12:00, and I do not want to guess how that deduction behaves on a day the range only partly touches. For the same reason I do not add bookings that run past midnight, since the automatic clock-out probably has a say there. Those questions would need a look at the day evaluation first.

The refusals already contain a range that ends before it starts, but both its ends lie on Monday. A range from Monday 8:00 back to Sunday 12:00 is worth a case of its own, because widening by a day on each side would still leave days to walk. A check that relied on an empty walk would therefore let it through. It belongs in the existing table, where the expectation of an Exception already applies to each entry.

On the structure, the new ranges can be written with Montag, since adding 1 to its argument leads to the next day. Its comment speaks only of a part of the day, so it needs to say this too. Four comparisons per case would be repetitive, so a small static helper in the fixture takes the four expected values and compares them with the same 1e-9 tolerance. I keep the older tests on their individual comparisons, because in the rounding test each line carries its own derivation.

The multi-day cases share one installation, so they go into a table with a label for SCOPED_TRACE, the style the refusals use. All bookings have to be made before the first call to Umgebung, because the fixture starts the library there. The opening comment should also mention ranges across several days.

@@ -1,5 +1,6 @@
 // The time calculation over an installation on disk: the four sums of the days walked around the
-// range, with and without rounding and break windows, and the ranges it refuses.
+// range, inside one day and across several, with and without rounding and break windows, and the
+// ranges it refuses.
 #include "queries/zeitberechnung.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 
 class ZeitberechnungTest : public AbfrageFixture {
  protected:
-  // The date is Monday 14 June 2004 with zeit added as a part of the day.
+  // The date is Monday 14 June 2004 with zeit added as a part of the day; each whole 1 in zeit
+  // leads one day on.
   TDateTime Montag(double zeit) const { return EncodeDate(2004, 6, 14) + zeit; }
+
+  // Expects the two presence sums and the two sums of the days walked in z.
+  static void ExpectZeiten(const TZeiten& z, double zeit1, double zeit2, double zeit3,
+                           double zeit4) {
+    EXPECT_NEAR(z.Zeit1, zeit1, 1e-9);
+    EXPECT_NEAR(z.Zeit2, zeit2, 1e-9);
+    EXPECT_NEAR(z.Zeit3, zeit3, 1e-9);
+    EXPECT_NEAR(z.Zeit4, zeit4, 1e-9);
+  }
 };
 
 TEST_F(ZeitberechnungTest, RangeInsideADayCountsItsPresenceAndTheWorkedTimeOfTheDaysWalked) {
@@ -37,6 +48,32 @@
   EXPECT_NEAR(z.Zeit4, Uhr(14), 1e-9);
 }
 
+TEST_F(ZeitberechnungTest, RangeAcrossDaysAddsTheirPresenceAndWalksADayBeyondEachEnd) {
+  werktag.Pausen[0].Aktiv = false;
+  Buchen(13, {Uhr(8), Uhr(10)});
+  Buchen(14, {Uhr(7), Uhr(16)});
+  Buchen(15, {Uhr(9), Uhr(12)});
+  Buchen(16, {Uhr(9), Uhr(13)});
+  Buchen(17, {Uhr(9), Uhr(10)});  // walked only for the range of three days
+  Buchen(18, {Uhr(9), Uhr(14)});  // not walked
+  struct Case {
+    const char* label;
+    TDateTime von, bis;
+    double anwesend, gearbeitet;
+  };
+  // The 13th to the 16th give 2 + 9 + 3 + 4 = 18, and the 17th adds 1.
+  const Case cases[] = {
+      {"two days", Montag(Uhr(8)), Montag(1 + Uhr(10)), Uhr(9), Uhr(18)},  // 8 + 1
+      {"the night between two days", Montag(Uhr(18)), Montag(1 + Uhr(6)), 0, Uhr(18)},
+      {"three days", Montag(Uhr(8)), Montag(2 + Uhr(10)), Uhr(12), Uhr(19)},  // 8 + 3 + 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TZeiten z = Zeitberechnung(Umgebung(), kPers, c.von, c.bis);
+    ExpectZeiten(z, c.anwesend, c.anwesend, c.gearbeitet, c.gearbeitet);
+  }
+}
+
 TEST_F(ZeitberechnungTest, RoundingSeparatesTheSumsAndTheBreakWindowIsDeductedFromEach) {
   werktag.RundFlags = 1u | 4u;  // comings up, goings down, no tolerance
   werktag.RundRaster = Uhr(0, 15);
@@ -50,6 +87,18 @@
   // For the whole day, 7:07-16:08 is 9:01 unrounded, while the rounded 7:15-16:00 is 8:45.
   EXPECT_NEAR(z.Zeit3, Uhr(9, 1) - Uhr(0, 30), 1e-9);
   EXPECT_NEAR(z.Zeit4, Uhr(8, 45) - Uhr(0, 30), 1e-9);
+}
+
+TEST_F(ZeitberechnungTest, RoundingAppliesToEachDayOfARangeAcrossDays) {
+  werktag.Pausen[0].Aktiv = false;
+  werktag.RundFlags = 1u | 4u;  // comings up, goings down, no tolerance
+  werktag.RundRaster = Uhr(0, 15);
+  Buchen(14, {Uhr(7, 7), Uhr(16, 8)});    // rounded 7:15-16:00
+  Buchen(15, {Uhr(8, 20), Uhr(15, 50)});  // rounded 8:30-15:45
+  const TZeiten z = Zeitberechnung(Umgebung(), kPers, Montag(Uhr(7)), Montag(1 + Uhr(12)));
+  // The range holds the whole 14th and the 15th up to 12:00; the days walked count in full.
+  ExpectZeiten(z, Uhr(9, 1) + Uhr(3, 40), Uhr(8, 45) + Uhr(3, 30), Uhr(9, 1) + Uhr(7, 30),
+               Uhr(8, 45) + Uhr(7, 15));
 }
 
 TEST_F(ZeitberechnungTest, RangesItCannotCalculateRaise) {
@@ -66,6 +115,7 @@
       {"before the permitted years", kPers, EncodeDate(2002, 3, 1), EncodeDate(2002, 3, 2)},
       {"after the permitted years", kPers, EncodeDate(2006, 3, 1), EncodeDate(2006, 3, 2)},
       {"ends before it starts", kPers, Montag(Uhr(12)), Montag(Uhr(8))},
+      {"ends on the day before it starts", kPers, Montag(Uhr(8)), Montag(Uhr(12) - 1)},
       {"start not a number", kPers, nan, Montag(Uhr(8))},
       {"end infinite", kPers, Montag(Uhr(8)), inf},
       {"first day of year 1", kPers, EncodeDate(1, 1, 1), Montag(0)},
